Some schema tests look up one operator or one customer and use the result without checking that it was found. If the row is missing, the test run may crash or compare garbage instead of reporting a failure. Two of the operator tests also hide the cause: one ignores whether its setting was written and what opening the database reported, and the other notes only that opening reported something. A failed lookup in these tests should name what was searched for and what the table holds, and those earlier failures should show their own error texts.

The weak point is the way these tests take a row out of a repository. `findByLogin` returns a `std::optional<Operator>`, and the tests put a `*` in front of the call and copy the result into an `Operator`. The customer test does the same with `customers.find(name)->telephone`. If the optional is empty, both forms are undefined behaviour. The run may crash, which also costs the results of the tests that come after it, or it may go on with garbage and fail later on a hash check that has nothing to do with the cause.

These tests exist to notice when an upgrade loses or alters a row, so an empty optional is exactly the outcome they should handle well. In the upgrade test, the line before the lookup only checks that `operators.all().size()` is 1. Suppose the upgrade kept one row but stored its login as 小王 with a trailing blank. The count still passes, the lookup for 小王 presumably finds nothing if the names are compared exactly, and the present code then dereferences an empty optional.

With a check in between, the same input ends in an ordinary failure that reads "no row named [小王]; the table holds [小王 ]". The brackets matter here, because without them a trailing blank or an empty name would be impossible to see. If the table is empty, joining the names would give a misleading pair of brackets with nothing inside, so that case gets its own wording: "no row named [管理员]; the table holds no rows".

A bare `QVERIFY(found.has_value())` would already remove the undefined behaviour, and so would calling `value()`, which throws. Neither says more than that the row is missing, and the next step would always be to open the database and look at its names. I prefer to put that answer into the failure itself. The text is built by one small function that takes the wanted name and the list of stored names, so it serves operators and customers alike. Customers already have `names()`. For operators I need a short function that collects `login` from `all()`.

The check itself has to stay in each test and cannot move into a helper that returns the `Operator`. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave only the helper, and it does not compile in a function that returns a value. Keeping the macro in the test body also makes the reported line number point at the test that failed.

The test for clear-text passwords has a second gap. It calls `QVERIFY(DataStore::open(db, dir.files()).isEmpty())`, so when the start reports an error, the output shows the expression and drops the texts that `open` returned. Hashing 'abc' is what that start is supposed to do, so a message about it is the most useful thing the test could print. I keep the list in a variable and pass it, joined by line breaks, as the description.

The test for the initial password drops two results. `writeString` returns false when the settings file cannot be written, and `writeError()` then gives the reason, but the present line ignores both. If the write failed, the operator would get the default password and the test would complain that "2468" does not verify, which points at the wrong code. The list returned by `DataStore::open` is ignored there too, although this start creates the operator that the test looks up next.

For the write I store the result in a `bool` first and only then call `QVERIFY2` with `writeError()`. Depending on the version of Qt, the macro may pass the condition and the description as arguments of one function call, and the order in which those are evaluated is not fixed. The description could then be read before the write has happened and come out empty. The same consideration does no harm to the lookup checks: if the description is built even on success, it costs one more read of the names and changes nothing.

In the customer test I use the same text for the `exists` check and for the `find` check. That test is about a name containing quotes and a semicolon, O'Brien's 影楼'; drop table lsdj; --, so the likely damage is a name stored cut short or altered. Seeing the stored name next to the wanted one shows where it was cut. The name goes in through a single `arg` call and the stored names are appended afterwards, so a percent sign in any stored name cannot be taken for a placeholder.

None of the existing expectations change. The hash prefix, the passwords that must and must not verify, and the telephone "138" are still checked as before, only on a value known to be present. The new checks ask for what those checks already rely on. The one new demand is that the first start on an otherwise empty folder reports no messages, and a new database should meet that anyway. Because the tests now name `std::optional` themselves, the file should include `<optional>` directly and not depend on a repository header for it.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The condition 1=0 yields no rows, but the result still describes its columns, in table order.
@@ -41,6 +43,25 @@
         rows.append(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' +
                     q.value(2).toString());
     return rows;
+}
+
+// The message for a row that a test looks up by name and does not find: the name it wanted and the
+// names stored instead. Each name stands in brackets, so that a stray blank or an empty name can be
+// seen.
+QString missingText(const QString& wanted, const QStringList& stored) {
+    const QString text = QStringLiteral("no row named [%1]; the table holds ").arg(wanted);
+    if (stored.isEmpty())
+        return text + QStringLiteral("no rows");
+    return text + u'[' + stored.join(QStringLiteral("], [")) + u']';
+}
+
+// The login names of all operators, in entry order, for missingText.
+QStringList logins(Database& db) {
+    QStringList names;
+    const QList<Operator> all = OperatorRepository(db).all();
+    for (const Operator& op : all)
+        names.append(op.login);
+    return names;
 }
 
 int count(Database& db, const QString& sql) {
@@ -186,7 +207,10 @@
     // czqx existed: no default operator, and the clear-text password is now a hash.
     OperatorRepository operators(db);
     QCOMPARE(operators.all().size(), 1);
-    const Operator op = *operators.findByLogin("小王");
+    // One row is left, but it may have lost its login name; the message then shows the name it has.
+    const std::optional<Operator> found = operators.findByLogin("小王");
+    QVERIFY2(found.has_value(), qPrintable(missingText("小王", logins(db))));
+    const Operator op = *found;
     // The right added later goes to the administrator alone.
     QVERIFY(!op.has(Permission::OverCreditLimit));
     QVERIFY(op.passwordHash.startsWith("$argon2id$"));
@@ -266,8 +290,12 @@
         db.exec("insert into czqx(logo, psw) values('小王', 'abc')");
     }
     Database db;
-    QVERIFY(DataStore::open(db, dir.files()).isEmpty());
-    const Operator op = *OperatorRepository(db).findByLogin("小王");
+    // A password that could not be hashed is reported here, so the texts belong in the failure.
+    const QStringList messages = DataStore::open(db, dir.files());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    const std::optional<Operator> found = OperatorRepository(db).findByLogin("小王");
+    QVERIFY2(found.has_value(), qPrintable(missingText("小王", logins(db))));
+    const Operator op = *found;
     QVERIFY(op.passwordHash.startsWith("$argon2id$"));
     QVERIFY(PasswordHash::verify(op.passwordHash, "abc"));
 }
@@ -276,11 +304,17 @@
     TempDataFolder dir;
     // The setting has to be in place before the first open, because that is when the operator and
     // its hash are created.
-    ProfileFile(dir.files().bakIni()).writeString("Login", "InitialPassword", "2468");
+    const ProfileFile settings(dir.files().bakIni());
+    // Written before the check and not inside it, so that writeError is read only afterwards.
+    const bool written = settings.writeString("Login", "InitialPassword", "2468");
+    QVERIFY2(written, qPrintable(settings.writeError()));
     const QByteArray settingsBefore = dir.readFile("Bak.ini");
     Database db;
-    DataStore::open(db, dir.files());
-    const Operator admin = *OperatorRepository(db).findByLogin("管理员");
+    const QStringList messages = DataStore::open(db, dir.files());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    const std::optional<Operator> found = OperatorRepository(db).findByLogin("管理员");
+    QVERIFY2(found.has_value(), qPrintable(missingText("管理员", logins(db))));
+    const Operator admin = *found;
     QVERIFY(PasswordHash::verify(admin.passwordHash, "2468"));
     QVERIFY(!PasswordHash::verify(admin.passwordHash, "835"));
     // The file is compared byte for byte: a start reads the setting and must not rewrite, reorder
@@ -476,8 +510,11 @@
     // Bound as a value it is only text, and it must come back unchanged from each query.
     const QString name = QStringLiteral("O'Brien's 影楼'; drop table lsdj; --");
     customers.add(Customer{name, "138", "", "", "", "ob"});
-    QVERIFY(customers.exists(name));
-    QCOMPARE(customers.find(name)->telephone, QString("138"));
+    // A name cut short at a quote shows in the message, next to the full one.
+    QVERIFY2(customers.exists(name), qPrintable(missingText(name, customers.names())));
+    const std::optional<Customer> found = customers.find(name);
+    QVERIFY2(found.has_value(), qPrintable(missingText(name, customers.names())));
+    QCOMPARE(found->telephone, QString("138"));
     QCOMPARE(customers.names(), QStringList{name});
     QCOMPARE(count(f.db, "select count(*) from lsdj"), 0); // still there
     // The copied price is found under the full name, so the statement that copies the prices
